query_tracks insists on both a condition and an order. If either text is empty, the SQL is malformed and the caller gets an empty list, which looks the same as a library without matches. Callers who want the whole library have to pass a dummy condition such as "1".

Please let either text be left empty or blank. An empty condition should list every track, and an empty order should sort by track id, so the result is repeatable. Queries that supply both texts must behave as they do today, and a mismatched number of values must still give an empty list.

query_tracks builds its statement by appending " WHERE ", then condition, then " ORDER BY ", then order, with no test on either text. The comment above it says so openly: neither may be empty, because the keywords before them are always written. The limitation is therefore known, and it comes purely from how the text is composed. Nothing about the tables or the record conversion requires a condition or an order.

The consequence is awkward because the function never reports failure to its caller. An empty condition gives SQL that SQLite refuses to prepare, and a failed prepare gives an empty vector. A caller cannot tell that from a library that really has no matching tracks. Several tests already work around this by passing "1" as the condition, which shows that listing the whole library is a real use of this function.

Take query_tracks(db, "", "t.path"). Today the text ends in " WHERE  ORDER BY t.path", which is a syntax error, so the list is empty. With the new composition the WHERE keyword is left out, the text ends in " ORDER BY t.path", and every track comes back sorted by path. Now take the condition "t.folder=?" with an empty order and one value. Today the text stops right after " ORDER BY ", which is also refused. Afterwards it ends in " ORDER BY t.id", and the tracks of that folder come back.

For the empty condition I could substitute "1" instead of dropping the keyword. It would work, but it only moves the callers' workaround into this function. Leaving the clause out says what is meant, and the text that reaches SQLite is the plain query. It costs one boolean, which is used both for the size calculation and for the append.

For the empty order I choose differently and do not drop the clause. Without ORDER BY, SQLite promises no particular row order, and the order it happens to produce can change with the query plan. These lists probably end up in views and in the play queue, where a list that reshuffles itself would be confusing. Sorting by t.id is cheap, uses a column that is already selected, and gives the same sequence each time for the same library. I keep it in a named constant, so the reason for the fallback stands beside its value.

A text of spaces or line breaks alone should count as empty, because SQLite skips white space and would fail on it in exactly the same way. A caller that assembles a condition from optional parts can easily end up with such a text. A small predicate over the five characters SQLite treats as white space (space, tab, newline, form feed and carriage return) covers this. A text with any other character in it is passed on unchanged, including its surrounding blanks, so existing queries keep the exact SQL they have now.

The risk I take most seriously is a caller that loses its condition by mistake, since it would now get the whole library instead of nothing. When values are passed along, the existing comparison in collect already protects it. With an empty condition and an order without `?` marks, the statement expects 0 parameters, so passing one value is a mismatch and the list stays empty. I want the comment there to mention this, because the check now matters more than before. A caller that passes an empty condition and no values is asking for everything. lookup.cpp forwards a condition and an order from its own callers, so it still has to be checked that none of them relies on an empty text giving an empty list.

The composition moves into a helper of its own in the anonymous namespace. The current reserve adds 32 spare characters, and its comment counts the keyword pieces by hand as 7+6+7+10. Once WHERE becomes optional, that arithmetic no longer describes every query. Naming the four pieces lets the helper add up their sizes, so the reservation matches the final text with or without a condition. query_tracks then only hands the finished text to collect_tracks, and the temporary string lives until that call returns.

The signature stays as it is, so no caller has to change. The comment above query_tracks does have to change, because its last sentence becomes false, and the overview at the top of the file should mention the fallback as well. collect_tracks and collect_albums take complete statements, so there is nothing for them to fill in.

Tests should pin down that an empty condition with "t.id" gives the same list as "1" with "t.id", and that a condition of blanks does too. An empty order should equal an explicit "t.id", ideally on a library whose paths sort differently from its ids. Both texts empty should list all tracks by id. Finally, an empty condition with one value should give an empty list, since that is the case that guards against a forgotten condition.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into Track and Album records and runs the statements that supply them.
- * query_tracks composes the SQL, collect_tracks and collect_albums pass it to one shared loop, and
- * that loop hands each row to the matching row function. Columns are read by position, so the
+ * query_tracks composes the SQL and fills in for a condition or an order left empty, collect_tracks
+ * and collect_albums pass their SQL to one shared loop, and that loop hands each row to the
+ * matching row function. Columns are read by position, so the
  * reads must keep the order of TRACK_COLUMNS and ALBUM_COLUMNS. The row functions report an error,
  * while the list functions drop it and return what they have.
  */
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kTarget = "quorvel_core::library";
 
+// The fixed pieces of a track query, in the order they are written.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// Stands in for an order left empty. SQLite promises no row order without ORDER BY, and the same
+// query should give the same list each time.
+constexpr std::string_view kDefaultTrackOrder = "t.id";
+
 template <class Rec, class Conv>
 std::vector<Rec> collect(Db& db, std::string_view sql, std::span<const SqlValue> params, Conv conv) {
     std::vector<Rec> out;
@@ -27,7 +38,8 @@
         return out;
     }
     // Checked before binding, so a mismatch runs nothing; unlike a failed prepare, it writes no
-    // log line.
+    // log line. It also stops a track query whose values came without their condition, which would
+    // otherwise list every track.
     if (parameter_count(*st) != static_cast<int>(params.size())) return out;
     bind_values(*st, params);
     for (;;) {
@@ -36,6 +48,30 @@
         if (auto rec = conv(*st)) out.push_back(std::move(*rec));
     }
     return out;
+}
+
+// True for an empty text and for one of white space alone, which SQLite skips.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text of a track query. A blank condition leaves the WHERE clause out, so the query covers
+// every track; a blank order gives way to kDefaultTrackOrder.
+std::string track_query_sql(std::string_view condition, std::string_view order) {
+    const bool filtered = !is_blank(condition);
+    if (is_blank(order)) order = kDefaultTrackOrder;
+
+    // The exact length, so the text is built without growing.
+    size_t size = kSelect.size() + TRACK_COLUMNS.size() + kFrom.size() + TRACK_FROM.size();
+    if (filtered) size += kWhere.size() + condition.size();
+    size += kOrderBy.size() + order.size();
+
+    std::string sql;
+    sql.reserve(size);
+    sql.append(kSelect).append(TRACK_COLUMNS).append(kFrom).append(TRACK_FROM);
+    if (filtered) sql.append(kWhere).append(condition);
+    sql.append(kOrderBy).append(order);
+    return sql;
 }
 
 }  // namespace
@@ -112,17 +148,12 @@
 }
 
 // `condition` and `order` enter the SQL text as given, so they must use the aliases t, u and a,
-// and values belong in `params`. Neither may be empty, as the keywords before them are always
-// written.
+// and values belong in `params`. Either may be blank: without a condition the list covers every
+// track, and without an order it is sorted by t.id. The number of values must match the `?` marks
+// in both cases too.
 std::vector<Track> query_tracks(Db& db, std::string_view condition, std::string_view order,
                                 std::span<const SqlValue> params) {
-    std::string sql;
-    // The four keyword pieces take 7+6+7+10 = 30 characters, so the 32 spare ones let the text be
-    // built without growing again.
-    sql.reserve(TRACK_COLUMNS.size() + TRACK_FROM.size() + condition.size() + order.size() + 32);
-    sql.append("SELECT ").append(TRACK_COLUMNS).append(" FROM ").append(TRACK_FROM);
-    sql.append(" WHERE ").append(condition).append(" ORDER BY ").append(order);
-    return collect_tracks(db, sql, params);
+    return collect_tracks(db, track_query_sql(condition, order), params);
 }
 
 }  // namespace quorvel::core
